When the age calculator is given a date of birth that lies a day or more after the current date, Calculate shows only "N/A" and does not say why. A mistyped year that makes the patient older than any plausible age shows its result with no remark. In both cases the hint line should say what is wrong with the dates, so that the clinician corrects the date. The result text itself must stay as it is.

OnCalculate takes any typed text into the two pickers, passes both dates to AgeText and shows the string it returns. AgeText answers "N/A" when the birth date lies a whole day or more after the current date, and nothing else is said about the dates. The form declares no edit box inputs, so the frame's own plausibility check probably has nothing to look at here. The frame does offer addHint for inputs that contradict each other, and that is exactly this situation.

I keep the wording and the age limit in a small function, dateHint, next to longDateFormat, and call it after the result is shown. For the reversed dates I do not compare the dates a second time. AgeText already decides when there is no age, and its rule is about a whole day including the time of day, so a plain QDate comparison could disagree with it: a birth at 01:00 tomorrow against a current time of 23:00 today is a later date but less than a day later. Testing the returned text for "N/A" keeps the hint and the result in step. For the other case I use plausible::kAge.high, the shared upper age, rather than a new number in this form.

The age limit is inclusive, so I count completed calendar years: the hint appears once birth.addYears(oldest + 1) is on or before the current date. If the limit is 120, a patient aged 120 years and some months gets no remark, and one who reaches the 121st birthday does. This avoids dividing days by an average year length, which would shift the boundary by a day or so around a birthday. The hint is attached to ctl::Birth with HintKind::Implausible, because the year of birth is the likelier slip and that kind is soft, meaning that the result still shows.

Take a birth of 1 May 2030 and a current date of 1 May 2024. Today the field reads "N/A" and that is all; with the hint, the field still reads "N/A" and the hint line says that the date of birth is after the current date. Take 1895 typed for 1995, with the current date in 2024: today the form shows an age of about 129 years without comment. With a limit of 120 it shows the same text plus a hint that the age is over 120 years. Birth in 1995 gives no hint under either version.

A form test should set the pickers, send Calculate and look at hints(): one entry on ctl::Birth for the reversed pair, one for the very old birth date, and none for an ordinary pair or for a birth less than a day ahead. It should also pin the age boundary using kAge.high rather than a literal, and check that the result equals what AgeText returns. According to the frame's contract a form's own hints are cleared by the next Calculate or Reset, so I add no clearing code, but the test should confirm that a corrected date leaves no hint behind.

@@ -30,6 +30,19 @@
         format.replace(m.capturedStart(), m.capturedLength(), inner ? QStringLiteral(" ") : QString());
     }
     return format;
+}
+
+// What the hint line says about a pair of dates that gives no age, or an age no patient has; empty
+// when there is nothing to say.
+QString dateHint(const QDate& birth, const QDate& current, bool noAge)
+{
+    if (noAge)
+        return QStringLiteral("Date of birth is after the current date. Check both dates.");
+    // The highest plausible age is inclusive: completed years have to exceed it.
+    const int oldest = int(plausible::kAge.high);
+    if (birth.addYears(oldest + 1) <= current)
+        return QStringLiteral("Age is over %1 years. Check the year of birth.").arg(oldest);
+    return QString();
 }
 } // namespace
 
@@ -118,7 +131,18 @@
     for (const int id : {ctl::Birth, ctl::Current})
         if (auto* picker = item<platform::DatePickerEdit>(id))
             picker->commitTypedText();
-    showResult(ctl::Result, AgeText(pickerDays(ctl::Birth), pickerDays(ctl::Current), working()));
+    const QString age = AgeText(pickerDays(ctl::Birth), pickerDays(ctl::Current), working());
+    showResult(ctl::Result, age);
+
+    const auto* birthPicker = item<QDateTimeEdit>(ctl::Birth);
+    const auto* currentPicker = item<QDateTimeEdit>(ctl::Current);
+    if (!birthPicker || !currentPicker)
+        return;
+    // AgeText decides whether there is an age, so the hint always agrees with the result shown.
+    const bool noAge = age == QStringLiteral("N/A");
+    const QString hint = dateHint(birthPicker->date(), currentPicker->date(), noAge);
+    if (!hint.isEmpty())
+        addHint(ctl::Birth, HintKind::Implausible, hint);
 }
 
 void CAgeCalculator::OnReset()
